The PDF stage benchmark cannot explain its own total. It prints only the render and file writer times beside the whole conversion, although the header comment says the sum of the stages can be compared with that whole. Reading the document and laying it out happen once, untimed, and nothing is said about freeing. Please have the PDF benchmark also report reading, layout, and the freeing of the PDF document, the area tree and the formatting-object tree, each as the fastest of seven runs, so that a slow conversion can be traced to its stage. Still assert nothing about time.

The header comment makes two promises that the PDF benchmark does not keep. It says that each stage runs seven times, and that both benchmarks end by timing the whole pipeline call so that the sum of the stages can be compared with it. In DISABLED_PdfStageTimes, however, parse_fo_document and layout::layout run once before the loop, with no clock reading around them, and only the render and to_bytes calls are measured.

The whole call, convert_fo_to_pdf, starts from the document's text and reads, lays out, renders and serialises it. The figure at the end of the printed line therefore contains work that no other figure accounts for. Suppose, purely as an illustration, that reading takes 40 ms, layout 60 ms, rendering 20 ms, writing the file 30 ms and freeing 10 ms in total. The present second line would then say render 20.0 ms, file writer 30.0 ms, whole conversion 160.0 ms. The reader is left with 110 ms and no hint whether parsing, layout or destruction is to blame.

With the same invented costs, the new line also shows read 40.0 ms and layout 60.0 ms, followed by three freeing figures that add up to the remaining 10 ms. The stages then sum to 160 ms. Real figures will not match so neatly, because each stage keeps its own minimum and those minima can come from different runs. A large unexplained remainder would still stand out.

The simplest alternative is to change only the comment so that it admits the PDF figures cover what follows the layout. That would make the text true but leave the benchmark as unhelpful as before. Another option is to time the single parse and the single layout where they stand. One sample would not have the protection from noise that the minimum of seven gives, and it would sit in the same line as figures that do have it. Moving both calls into the existing loop treats every stage alike.

Freeing needs some care. If tree, areas and pdf were plain locals of the loop body, they would all be destroyed at its closing brace, after the last clock reading. I hold each Result through a unique_ptr, so that a reset call destroys exactly one of them between two readings. The order is the PDF document first, then the area tree, then the formatting-object tree, the reverse of the order in which they are built. The pipeline call probably destroys its own intermediates before it returns, so these costs belong in the comparison.

The counts must be taken while the objects still exist. The content size comes from the pages of the PDF document and the area count from the area tree, so both are read before the first reset. Summing the pages is a loop of its own, so I do not want it charged to the writer or to the freeing. The writer's span ends at t4, the counting follows, and t5 is read only afterwards. The area count also needs a variable outside the loop, because areas no longer exists when the summary is printed.

One small difference between the sum and the whole remains. The string returned by convert_fo_to_pdf is a temporary inside ASSERT_TRUE, so its release falls within the whole measurement. In the stage loop, bytes lives until the end of the body and its release is not timed. That is one string buffer, and I do not think it deserves a figure of its own. The render figure may also shift slightly from what the benchmark gives now, because every run walks a freshly built area tree instead of the same one seven times.

Failure behaviour stays strict. Parsing and layout are still asserted, now on every run. For a malformed document, the present ASSERT_TRUE(tree) stops the test before the loop and reports only that the value was false. The new assertion stops it in the first run and adds the error's own to_string() text, which tells the person running the benchmark what is wrong with the document. The render and to_bytes checks remain as they are in substance.

The loop gets longer to run, since it now does six more parses and six more layouts. The benchmark is disabled by default and already runs the complete conversion seven times at the end, so the added cost is comparable to work it does anyway. The minima start at 1e9 like the existing ones, which in milliseconds is far above any plausible run, so the first run always replaces them.

Timing is not something a test should pin down here, and I add no assertion on it. What is worth checking by hand is that the new printf has eight conversions and eight arguments in the same order, and that no span includes the counting. The first summary line keeps its wording. The two comments need to follow the behaviour: the header should say that both benchmarks time freeing, and the one above the test should no longer say that it covers only what comes after the layout.

@@ -2,9 +2,9 @@
  * Two disabled benchmarks time the text and PDF conversions stage by stage, on a document read
  * from the file that TOLVAR_BENCH_FO names; they skip when the variable is unset. Each stage runs
  * seven times and the fastest run is kept, which damps noise from the machine. The figures are
- * printed, and nothing about time is asserted. The text benchmark also times freeing the two
- * trees. Both benchmarks end by timing the whole pipeline call, so the sum of the stages can be
- * compared with it.
+ * printed, and nothing about time is asserted. Both benchmarks also time freeing what the stages
+ * built, and both end by timing the whole pipeline call, so the sum of the stages can be compared
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,7 @@
               read * 1e3, lay * 1e3, write * 1e3, free_areas * 1e3, free_tree * 1e3, whole * 1e3);
 }
 
-// Where convert_to_pdf spends its time after the layout, as above.
+// Where convert_to_pdf spends its time, stage by stage from reading to freeing, as above.
 TEST(ConvertFoToPdf, DISABLED_PdfStageTimes) {
   const std::optional<std::string> bench = bench_document();
   if (!bench) GTEST_SKIP() << "TOLVAR_BENCH_FO names no document";
@@ -104,38 +104,60 @@
     // The duration is already in milliseconds, so no scaling is needed when printing.
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
-  // Parsing and layout run once outside the loop; only rendering and writing the file are timed.
-  auto tree = model::parse_fo_document(model::TreeBuilder{}, doc);
-  ASSERT_TRUE(tree);
-  auto areas = layout::layout(layout::LayoutContext::make(), *tree);
-  ASSERT_TRUE(areas);
-  double render = 1e9, write = 1e9, whole = 1e9;
-  std::size_t content = 0, file = 0;
+  double read = 1e9, lay = 1e9, render = 1e9, write = 1e9, whole = 1e9;
+  double free_pdf = 1e9, free_areas = 1e9, free_tree = 1e9;
+  std::size_t area_count = 0, content = 0, file = 0;
   for (int i = 0; i < 7; ++i) {
     const auto t0 = clock::now();
-    auto pdf = render::pdf::PdfRenderer{}.render(*areas);
-    ASSERT_TRUE(pdf);
+    // The trees and the PDF document are held through unique_ptr so that the reset calls below
+    // can time the destruction of each on its own.
+    auto tree = std::make_unique<Result<model::FoTree>>(
+        model::parse_fo_document(model::TreeBuilder{}, doc));
+    ASSERT_TRUE(*tree) << (*tree).error().to_string();
     const auto t1 = clock::now();
-    auto bytes = pdf->to_bytes();
+    auto areas = std::make_unique<Result<layout::AreaTree>>(
+        layout::layout(layout::LayoutContext::make(), **tree));
+    ASSERT_TRUE(*areas) << (*areas).error().to_string();
+    const auto t2 = clock::now();
+    auto pdf = std::make_unique<Result<render::pdf::PdfDocument>>(
+        render::pdf::PdfRenderer{}.render(**areas));
+    ASSERT_TRUE(*pdf);
+    const auto t3 = clock::now();
+    auto bytes = (*pdf)->to_bytes();
     ASSERT_TRUE(bytes);
-    const auto t2 = clock::now();
-    render = std::min(render, ms(t0, t1));
-    write = std::min(write, ms(t1, t2));
+    const auto t4 = clock::now();
+    read = std::min(read, ms(t0, t1));
+    lay = std::min(lay, ms(t1, t2));
+    render = std::min(render, ms(t2, t3));
+    write = std::min(write, ms(t3, t4));
     // Reset on every run, so the printed figure is one run's content size, not a sum over seven
     // runs.
     content = 0;
-    for (const auto& p : pdf->pages) content += p.content.size();
+    for (const auto& p : (*pdf)->pages) content += p.content.size();
     file = bytes->size();
+    area_count = (*areas)->areas.size();
+    // A fresh reading, so that the counting above belongs to no stage.
+    const auto t5 = clock::now();
+    pdf.reset();
+    const auto t6 = clock::now();
+    areas.reset();
+    const auto t7 = clock::now();
+    tree.reset();
+    const auto t8 = clock::now();
+    free_pdf = std::min(free_pdf, ms(t5, t6));
+    free_areas = std::min(free_areas, ms(t6, t7));
+    free_tree = std::min(free_tree, ms(t7, t8));
   }
   for (int i = 0; i < 7; ++i) {
     const auto t0 = clock::now();
     ASSERT_TRUE(convert_fo_to_pdf(doc));
     whole = std::min(whole, ms(t0, clock::now()));
   }
-  std::printf("%zu areas, %zu bytes of content, %zu bytes of file\n", areas->areas.size(),
-              content, file);
-  std::printf("render %.1f ms, file writer %.1f ms; whole conversion %.1f ms\n", render, write,
-              whole);
+  std::printf("%zu areas, %zu bytes of content, %zu bytes of file\n", area_count, content, file);
+  std::printf("read %.1f ms, layout %.1f ms, render %.1f ms, file writer %.1f ms, freeing the PDF "
+              "document %.1f ms, the area tree %.1f ms and the formatting-object tree %.1f ms; "
+              "whole conversion %.1f ms\n",
+              read, lay, render, write, free_pdf, free_areas, free_tree, whole);
 }
 
 }  // namespace
